The panel operation benchmarks can report a time for work that did not succeed. If preparing the model, building a view surface, cutting an IJK slice or renumbering materials fails, the benchmark carries on and prints a time as usual, and that time probably looks better than a good one. A run that ends with no view triangles is also reported as a normal result. Such runs should show up as benchmark errors, and where the operation gives a failure code, the error should say which operation failed and with what code. Successful runs should keep their present counters.

These benchmarks exist to be compared with one another over time, so a number they print has to stand for finished work. At present several of the calls they make return a result that is thrown away. `materialBlock` calls `model->prepareData()` and goes straight on to `updateMaterialsList()`. The apply loop ignores what `constructViewSurface` returns, the renumber loop ignores `changeMaterial`, and the IJK loop ignores both `prepareData` and `intersectIJK`.

Those results mean something. `prepareData` and `changeMaterial` return 0 or an `errors` code, `constructViewSurface` returns 0 or `ERR_NO_MEMORY`, and the grid builders follow the same convention. The blocks here go up to about a million tetrahedra, so running out of memory is the failure I consider most likely. An operation that gives up early probably takes less time than one that completes, so the failure would look like an improvement.

Take a concrete case. Suppose `prepareData` returns 4, which is `ERR_NO_MEMORY`, while `materialBlock` sets up the model. Today the 4 is dropped, the materials list is built from a model that is not fully prepared, and the benchmark times its loop on it. With the change, `materialBlock` skips the benchmark with the message "prepareData failed with code 4" and returns null, and the benchmark returns before its loop starts. If `prepareData` returns 0, the same model comes back and the loop runs as before.

The natural way to report this is already in the file: `needContext` calls `state.SkipWithError` and returns false, and each benchmark returns on false. I follow that pattern with a small `succeeded` helper that takes the state, the code and the name of the operation. An assertion or an exception would be a poor alternative, because it would end the whole process and lose the benchmarks that follow. `SkipWithError` marks only the current run as failed and lets the others go on.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so the caller has to do it. For that reason each check in a loop returns from the benchmark function at once. That also means the counters after the loop are not filled in from a zone in an unknown state. In the apply benchmark the check sits in the inner loop over `model->meshes`, where a `break` would leave only that inner loop, so `return` is the right statement there.

Two operations cannot be checked this way, because `updateView` and `setPlaneIntersection` return nothing. A refresh that fails inside them most probably leaves the zone without view triangles. Three benchmarks already read `nViewVertices` after the loop for their `triangles` counter, so that is a sensible place to look. I move that counter into `reportTriangles`, which sets it when there are view vertices and otherwise skips the run with "no view triangles after the refresh". This is a check on the final state, not proof that every iteration succeeded, but it catches a result that is plainly empty.

For a good run the counter is unchanged: 36 view vertices give 12 triangles under the present expression and under the helper, since both divide by 3. With 0 view vertices, the present code prints a `triangles` counter of 0 next to an ordinary time, while the new code reports an error. None of the three benchmarks should legitimately end empty: one shows every other material of a block, one shows slices or the boundary of a 128^3 grid, and one cuts a cube block through its interior. The renumber benchmark has no `triangles` counter, and I leave it without one, because `changeMaterial` returns a code that covers its preparation.

The extra cost inside the timed loops is one integer comparison per call, which is negligible against operations reported in milliseconds. The message string is built only when a code is not 0, so a successful iteration allocates nothing new. I pass the message as `message.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. `std::to_string` needs `<string>`, which I include directly.

`materialBlock` now needs the state so that it can report its own failure, and it gains a null return. It sits in the anonymous namespace, so only the benchmarks in this file can call it, and the two for materials, which do, both have to test the pointer before they read `model->materials`. I state the null return in its comment, because a third benchmark could easily forget it.

The benchmark names, arguments and time units do not change, so saved results can still be matched to new ones. To check the behaviour, I would make one operation return a code such as 4 in a local build and confirm three things: that the run is listed as an error with the operation's name and the code, that the remaining benchmarks still run, and that a normal run prints the same counters as before.

@@ -11,10 +11,33 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 namespace {
-// 40 x 40 x p cubes of six tetrahedra; materials 1000 in all (spread = 0) or one per cell.
-std::unique_ptr<ModelClass> materialBlock(int p, bool perCell)
+// False, with the benchmark skipped, when an operation gave an errors code: the time of
+// work that stopped part-way is no measurement.
+bool succeeded(benchmark::State& state, int code, const char* operation)
+{
+    if (code == ERR_NONE) return true;
+    const std::string message = std::string(operation) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The "triangles" counter after the loop. updateView and setPlaneIntersection give no code,
+// so a zone left without view triangles is reported as an error here.
+void reportTriangles(benchmark::State& state, int nViewVertices)
+{
+    if (nViewVertices <= 0) {
+        state.SkipWithError("no view triangles after the refresh");
+        return;
+    }
+    state.counters["triangles"] = nViewVertices / 3;
+}
+
+// 40 x 40 x p cubes of six tetrahedra; materials 1000 in all (perCell false) or one per cell.
+// Null, with the benchmark skipped, when the preparation fails.
+std::unique_ptr<ModelClass> materialBlock(benchmark::State& state, int p, bool perCell)
 {
     auto model = std::make_unique<ModelClass>();
     auto* zone = new MeshClass;
@@ -24,7 +47,7 @@
     zone->materials[KIND_TETRAHEDRON] = allocArray<int>(n);
     for (int c = 0; c < n; ++c) zone->materials[KIND_TETRAHEDRON][c] = perCell ? c : c % 1000;
     model->meshes.append(zone);
-    model->prepareData();
+    if (!succeeded(state, model->prepareData(), "prepareData")) return nullptr;
     model->updateMaterialsList();
     return model;
 }
@@ -42,18 +65,22 @@
 static void BM_MaterialsApply(benchmark::State& state)
 {
     if (!needContext(state)) return;
-    auto model = materialBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto model = materialBlock(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!model) return;
     QList<int> shown;
     for (int i = 0; i < model->materials.size(); i += 2) shown.append(model->materials[i]);
     for (auto _ : state) {
         model->visibleMaterials = shown;
-        for (MeshClass* zone : model->meshes) zone->constructViewSurface(model->visibleMaterials);
+        for (MeshClass* zone : model->meshes) {
+            const int code = zone->constructViewSurface(model->visibleMaterials);
+            if (!succeeded(state, code, "constructViewSurface")) return;
+        }
         model->needUpdate = 1;
         model->updateView();
     }
     state.counters["cells"] = model->meshes[0]->cellCount[KIND_TETRAHEDRON];
     state.counters["materials"] = static_cast<double>(model->materials.size());
-    state.counters["triangles"] = model->meshes[0]->nViewVertices / 3;
+    reportTriangles(state, model->meshes[0]->nViewVertices);
 }
 BENCHMARK(BM_MaterialsApply)->Args({52, 0})->Args({104, 0})->Args({52, 1})->Args({104, 1})->Unit(benchmark::kMillisecond);
 
@@ -61,7 +88,8 @@
 static void BM_MaterialsRenumberAll(benchmark::State& state)
 {
     if (!needContext(state)) return;
-    auto model = materialBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto model = materialBlock(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!model) return;
     const QSet<int> old(model->materials.begin(), model->materials.end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +97,7 @@
         const int n = model->meshes[0]->cellCount[KIND_TETRAHEDRON];
         for (int c = 0; c < n; ++c) m[c] = state.range(1) ? c : c % 1000;
         state.ResumeTiming();
-        model->changeMaterial(old, 7);
+        if (!succeeded(state, model->changeMaterial(old, 7), "changeMaterial")) return;
     }
     state.counters["cells"] = model->meshes[0]->cellCount[KIND_TETRAHEDRON];
     state.counters["rows"] = static_cast<double>(old.size());
@@ -88,20 +116,22 @@
     if (!needContext(state)) return;
     auto model = std::make_unique<ModelClass>();
     model->grids.append(makeGrid({128, 128, 128}).release());
-    model->prepareData();
+    if (!succeeded(state, model->prepareData(), "prepareData")) return;
     const bool boundary = state.range(0) != 0;
     for (auto _ : state) {
         model->needUpdate = 1;
         if (boundary) {
             model->sliceI = model->sliceJ = model->sliceK = -1;
-            model->prepareData();
+            if (!succeeded(state, model->prepareData(), "prepareData")) return;
         } else {
-            for (GridClass* grid : model->grids) grid->intersectIJK(64, 64, -1);
+            for (GridClass* grid : model->grids) {
+                if (!succeeded(state, grid->intersectIJK(64, 64, -1), "intersectIJK")) return;
+            }
             model->sliceI = model->sliceJ = 64;
         }
         model->updateView();
     }
-    state.counters["triangles"] = model->grids[0]->nViewVertices / 3;
+    reportTriangles(state, model->grids[0]->nViewVertices);
 }
 BENCHMARK(BM_IJKSliceAndBoundary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +144,11 @@
     auto* zone = new MeshClass;
     makeCubeBlock(*zone, 55, 55, 55, BlockCells::Tetrahedra);
     model->meshes.append(zone);
-    model->prepareData();
+    if (!succeeded(state, model->prepareData(), "prepareData")) return;
     double point[3] = {27.3, 27.3, 27.3};
     double normal[3] = {1, 0.5, 0.25};
     for (auto _ : state) model->setPlaneIntersection(point, normal, state.range(0) != 0, false);
     state.counters["cells"] = zone->cellCount[KIND_TETRAHEDRON];
-    state.counters["triangles"] = zone->nViewVertices / 3;
+    reportTriangles(state, zone->nViewVertices);
 }
 BENCHMARK(BM_PlaneCutMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
